Rows in the Mattype Display keep a fixed height of 20 pixels whatever the font. With a large desktop font, digits and headings lose their tops and bottoms and become hard to read. When the table is shown, its rows should be high enough for the font, and never lower than today.

fitColumns() measures every cell with the view's QFontMetrics and widens a column when its text needs more than the default width. Nothing there looks at the height. The row height comes from kRowHeight, which is 20 and is probably handed to the view once, when the window is built. A font whose height exceeds what a 20 pixel row leaves for text is therefore cut at the top and bottom.

The font metrics are already at hand in fitColumns(), so I take the height there as the larger of kRowHeight and fm.height() plus one pixel for the grid line. With a font 26 pixels high, the rows are 20 today and become 27. With a font 15 pixels high, the sum is 16, so the rows stay at 20. Raising the constant instead would loosen the table for everyone and still fail at the next larger font.

I apply the height through setDefaultSizes(), which FrozenTableView offers for all its views, so the frozen heading row should follow the data rows. setRowHeightAll() would also work, but it needs a call for each date, although all rows share one height. setDefaultSizes() also takes a width, so I pass base, which is the current default, and the floor for the columns stays the same. The call has to come before the column loop, because a QHeaderView resizes its existing sections when it gets a default size, and that would undo the fitted widths.

The height is computed afresh from kRowHeight at each fit, so going back to a small font brings the rows back to 20. A font change while the window is open takes effect at the next showing. A test should set a large font on the view, show a table and compare the row height with the font height plus one, in the overlays as well. It should also check that a small font gives 20 and that a column with long text keeps its fitted width. I still have to check that the delegate's two clear pixels apply only to the left and right.

@@ -16,7 +16,10 @@
 #include "shell/showcopy.h"
 
 namespace {
+// The least height of a row; fitColumns() goes above it for a font that needs more.
 constexpr int kRowHeight = 20;
+// The grid line takes one pixel of a row's height, which the text cannot use.
+constexpr int kGridLine = 1;
 }
 
 // Row 0 and column 0 hold the headings, so both counts are one above the data: 12 rows of data
@@ -93,12 +96,20 @@
 void TMattyFm::fitColumns() {
     // The cells are right-aligned and not elided, so a column narrower than
     // its widest text would cut the leading digits off and show a different,
-    // plausible number: every column is made as wide as its text.
+    // plausible number: every column is made as wide as its text. A row lower
+    // than the font would cut the digits at the top and bottom, so the rows
+    // are made as high as the font needs.
     const QFontMetrics fm = view_->fontMetrics();
     const int cols = model_->columnCount(), rows = model_->rowCount();
     // The default width is the floor: with a base of 80, text 60 wide keeps 80 and text 90 wide
     // gets 96.
     const int base = view_->horizontalHeader()->defaultSectionSize();
+    // kRowHeight is the floor of the height: a font 15 high keeps 20 and a font 26 high gets 27.
+    // It is taken afresh at each showing, so a smaller font brings the rows down again.
+    const int high = std::max(kRowHeight, fm.height() + kGridLine);
+    // Before the loop, since setting the default sizes also resizes the columns that exist and
+    // would undo their fitted widths.
+    view_->setDefaultSizes(base, high);
     for (int c = 0; c < cols; ++c) {
         int need = 0;
         for (int r = 0; r < rows; ++r)
